Reading a RaceCapture log does needless work on rows between position fixes: it works out a time for a repeated lap count and parses lap times that no lap is waiting for. Spare large logs this work, and keep the resulting sessions identical.

The row loop calls `timeOfRow()` whenever `counted || fix` holds, so any row with a readable lap count gets a time, even without a position. The time then serves only the block that compares `whole` with `*lapCount` and stores it. When the count repeats the stored one, `whole > *lapCount` is false and the store writes back the same value, so the time is wasted. Lap times have a similar problem: the loop parses the `lapTime` cell whenever it holds something, but `Laps::lapTime` returns at once unless `pending_.open` is set. A channel is probably sampled many times per lap, while a lap begins or ends only once, so most of this work has no effect.

I test for a repeated count before asking for the time, and I let `Laps` say whether it is waiting for a lap time before the cell is parsed. Holding cells as text and parsing them only at a fix would save more, but a malformed cell could then displace an earlier valid value. The two checks I choose skip only work whose result is discarded. The guard inside `lapTime` stays, so the method is still safe to call on its own.

Suppose `lapCount` holds 3 and a row has count 3 but no fix. Today `timeOfRow()` runs and 3 is stored over 3; with the new condition neither happens. If the count is 4, the time is still read and `laps.crossed` still runs when that time exists. If a lap time of 1.5 arrives while no lap is pending, today it is parsed and dropped, whereas afterwards it is not parsed. While a lap is pending, 1.5 still becomes 90 seconds.

The comparison uses the count as a double, so 3.5 against a stored 3 still takes the full path, as does a NaN or a value of 1e15 or more. A new count on a row without a time is still not stored, so the next row with that count tries again. `timeOfRow` probably also notes whether the times come from the clock; a count is stored only when `ticks` exists, so a skipped row should have nothing new to note. The check for a pending lap has to come after `laps.crossed`, because a row can hold both the new count and the lap time. A test should pin down that case, along with repeated counts between fixes.

@@ -142,6 +142,8 @@
         lastCrossing_ = ticks;
         ++crossings_;
     }
+    // Whether a lap has ended whose time may follow; at any other moment a lap time says nothing.
+    bool awaitsTime() const { return pending_.open; }
     void lapTime(double minutes)
     {
         if (!pending_.open) return;
@@ -256,15 +258,18 @@
         double lon = 0;
         double count = 0;
         const bool fix = read(columns.latitude, lat) && read(columns.longitude, lon);
-        const bool counted = read(columns.lapCount, count);
-        const std::optional<std::int64_t> ticks = counted || fix ? timeOfRow() : std::nullopt;
-
-        if (counted && ticks && std::fabs(count) < 1e15) {
+        // Most rows with a count repeat the last one, which changes nothing: without a fix they need no
+        // time. The comparison is exact, as a count that was taken is below 1e15.
+        const bool newCount = read(columns.lapCount, count) && (!lapCount || count != static_cast<double>(*lapCount));
+        const std::optional<std::int64_t> ticks = newCount || fix ? timeOfRow() : std::nullopt;
+
+        if (newCount && ticks && std::fabs(count) < 1e15) {
             const auto whole = static_cast<std::int64_t>(count);
             if (lapCount && whole > *lapCount) laps.crossed(*ticks);
             lapCount = whole;
         }
-        if (read(columns.lapTime, number)) laps.lapTime(number);
+        // Asked after the crossing, as the row that ends a lap may hold its time too.
+        if (laps.awaitsTime() && read(columns.lapTime, number)) laps.lapTime(number);
         if (!fix) continue;
         builder.add({.lat = lat, .lon = lon, .ticks = ticks, .speedMps = speed, .gForceX = accelX, .gForceY = accelY});
     }
